When the concurrent writers test fails, its output says only how many entries reached the file, or that one sampled key is wrong. It does not say which entries were lost, or whether the store or its file lost them. A wrong value under another key even passes unnoticed. A failure should name the affected keys with any wrong values, and show where they went wrong, so that a rare race can be diagnosed from one run.

The test lets several threads write numbered keys, joins them, waits for the writes and opens a second store on the same file. It then checks that the reloaded store has 80 entries and that k3-19 reads as 19. Both checks are right, but they say little when they fail. A race may appear once in many runs, so the output of that one run has to carry the evidence, and a bare count does not.

Suppose the entry k2-7 never reaches the file. Today the size check reports 79 against 80, the check of k3-19 passes, and nobody learns which key is gone. Suppose instead that all keys arrive but k1-4 holds 3. The size is still 80 and k3-19 is still 19, so the test passes although an entry is wrong. With the new comparison the first case gives the line "missing: k2-7", and the second gives "wrong: k1-4 holds 3, not 4" and fails the test.

I want the comparison in a small helper, entryDifferences, which takes the expected and the held entries as JSON objects and returns one line per difference. Comparing the two whole objects with EXPECT_EQ would also catch both cases, but it would print two dictionaries of 80 entries each and leave the reader to find the difference. The helper also reports keys that nobody expected, because a garbled key would otherwise appear only as a missing one. The expected object needs the same key names as the writers, so writerKey builds them for both and the two loops cannot drift apart.

The comparison runs twice. The first time is on the store that the threads wrote to, straight after the joins, when no writer is running any more. The second time is on the store reloaded from the file. If both report a key, the update was lost in memory. If only the second does, it was lost on the way to the file or back. Each assertion carries a short message saying which side it looked at. They are EXPECT checks, so a difference in memory does not prevent the file from being examined.

The values may come back from CBOR as unsigned numbers where the expected ones are signed, but nlohmann's comparison works on the numeric value, so 19 equals 19 either way. An empty result means that both sides agree, so a healthy run passes. I keep the count and the read of k3-19: the count is a plain check that does not depend on the helper, and the other goes through integer() rather than the raw entries.

@@ -54,6 +54,28 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The key under which one of several concurrent writers stores its number i.
+std::string writerKey(int writer, int i) {
+    return "k" + std::to_string(writer) + "-" + std::to_string(i);
+}
+
+// One line for each entry that is missing, holds another value or was not expected, so that a
+// failed check names the keys. Empty when both dictionaries agree.
+std::string entryDifferences(const json& expected, const json& held) {
+    std::string lines;
+    for (const auto& entry : expected.items()) {
+        const auto found = held.find(entry.key());
+        if (found == held.end())
+            lines += "missing: " + entry.key() + "\n";
+        else if (*found != entry.value())
+            lines += "wrong: " + entry.key() + " holds " + found->dump() + ", not " + entry.value().dump() + "\n";
+    }
+    for (const auto& entry : held.items()) {
+        if (!expected.contains(entry.key())) lines += "unexpected: " + entry.key() + "\n";
+    }
+    return lines;
 }
 
 class UserDefaultsFileTest : public ::testing::Test {
@@ -140,13 +162,21 @@
         // writes keys of its own, so 4 times 20 gives 80 entries and any lost update lowers the
         // count.
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) defaults->set("k" + std::to_string(t) + "-" + std::to_string(i), i);
+            for (int i = 0; i < 20; ++i) defaults->set(writerKey(t, i), i);
         });
     }
     // Joining comes first, so that the wait below covers every change the threads made.
     for (auto& writer : writers) writer.join();
+    json expected = json::object();
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 20; ++i) expected[writerKey(t, i)] = i;
+    }
+    // The store and its file are compared separately, so a failure tells an update lost in memory
+    // from one lost on the way to the file or back.
+    EXPECT_EQ(entryDifferences(expected, defaults->dictionaryRepresentation()), "") << "in the store itself";
     defaults->waitForWrites();
     auto reloaded = UserDefaults::withFile(file_);
+    EXPECT_EQ(entryDifferences(expected, reloaded->dictionaryRepresentation()), "") << "after a reload";
     EXPECT_EQ(reloaded->dictionaryRepresentation().size(), 80u);
     EXPECT_EQ(reloaded->integer("k3-19"), 19);
 }
